The note patch fuzz harness does not check what `uniqueID` and `ensureSection` themselves return or change, so a mistake in either shows up only if a patch operation happens to expose it. For each decoded operation, the harness should hold both functions to their documented behaviour, using the operation's own id and section heading. The fuzzed note itself must stay unaffected by these checks.

For each decoded operation, the loop confirms that the operation survives its own JSON round trip and then turns to whether the ids are unique. Between those two steps, nothing asks `uniqueID` or `ensureSection` for a result directly. Both are public members of `LiveNoteState` with precise contracts. `uniqueID` returns the candidate when it is non-empty and unused, and otherwise the prefix plus the first free number. `ensureSection` appends an empty section unless one with exactly that heading exists. A fault in either is noticed only when an operation of the right kind happens to carry it into the note.

I want a helper that takes the current note and the operation, and I want to call it just before the operation is applied. At that moment an id sent for a new item is still likely to be unused, while an id that refers to an existing item is in use, so both outcomes of `uniqueID` are reachable from ordinary inputs. After the operation, a newly added id would probably be taken already. The helper receives the note by const reference and tries `ensureSection` on a copy, so the sequence of notes that the fuzzer explores does not change.

For `uniqueID` I avoid recomputing the number in the harness. The documented start is the number of ids in use plus one, and with duplicate ids that count could be read in two ways. Instead I call the function without a candidate, and require that the result has the prefix and is not among the ids. That result is then also the expected answer when the operation's id is absent, empty or taken. For `ensureSection` the expected note is easy to build, so I compare whole notes, which also catches a changed title or a misplaced section. I leave `hasContent` alone: a second implementation of its case-insensitive comparison could disagree on unusual letters and produce false findings.

Take a note with a single bullet whose id is `b2`, and an operation whose id is also `b2`. Counting starts at 2, that number is taken, and so both calls should give `b3`. If `uniqueID` wrongly returned `b2`, an operation that never needs a new id would go through unnoticed today, whereas the new check aborts. With the id `x`, the expected answer is `x` itself. For sections, a note with only the heading `Goals` and an operation naming `goals` must give two sections on the copy, because headings match exactly. Naming `Goals` must leave the copy equal to the note.

A starting note may hold duplicate ids, and these checks still apply to it, because a generated id has to be unused either way. An operation without a section skips the section check, since there is no heading to try. Seed inputs worth keeping would cover a taken id, a fresh id, an empty id, a known heading and a new heading.

@@ -11,11 +11,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace kelvra;
 using kelvra::fuzz::require;
+
+namespace {
+
+// Holds uniqueID and ensureSection to their documented results for the id and the section heading
+// that an operation carries. The note itself is left alone.
+void checkIdAndSectionRules(const LiveNoteState& state, const NotePatchOp& op)
+{
+    const QStringList ids = fuzz::allIDs(state);
+    const QString prefix = QStringLiteral("b");
+    const QString generated = state.uniqueID(std::nullopt, prefix);
+    require(generated.startsWith(prefix) && !ids.contains(generated));
+
+    // A candidate that cannot be used gives the same id as no candidate.
+    const bool usable = op.id && !op.id->isEmpty() && !ids.contains(*op.id);
+    require(state.uniqueID(op.id, prefix) == (usable ? *op.id : generated));
+
+    if (op.section) {
+        LiveNoteState expected = state;
+        const bool known = std::any_of(state.sections.cbegin(), state.sections.cend(),
+                                       [&op](const NoteSection& section) { return section.heading == *op.section; });
+        if (!known) {
+            expected.sections.append(NoteSection{*op.section, {}, {}});
+        }
+        LiveNoteState extended = state;
+        extended.ensureSection(*op.section);
+        require(extended == expected);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +77,8 @@
             continue;
         }
         require(NotePatchOp::fromJson(op->toJson()) == op);
+        // Before the operation is applied, while an id meant for a new item is still unused.
+        checkIdAndSectionRules(state, *op);
 
         // The input may start with duplicate ids, so an operation is only required not to
         // introduce them into a note that had none.
